The randomised comparison of the alias check with a walk of every chain covers too little. It builds only legion bodies, although this unit tests wotlk, cata, wod and legion, and its lists never hold more than twelve sequences. A fault in another layout, or one that needs a long chain, would pass it.

Run the comparison for all four layouts, on what a full validation of the body reports. Also cover chains of a few hundred aliases, linked forwards and backwards, that end at an owner, past the list, at themselves, or in a loop.

The test FindTheSameAsWalkingEveryChainOnItsOwn builds 3000 random lists, calls check_contracts on a body holding each list, and expects the findings that walk_each_chain computes. The idea is sound, but its reach is narrow in two ways. The body is always root::M2Root<versions::legion>, and m is 1 + rng() % 12, so no list is longer than twelve sequences.

The first limit matters because the unit instantiates its shared cases for LaterBodyVersions, which are wotlk, cata, wod and legion. Those shared cases include a small hand-written table of alias chains for each layout, but the comparison with the walk reaches one layout out of four. Each M2Root<V> is a separate instantiation, so agreement in legion is not proof of agreement in the other three.

The second limit matters because of what the walk stands for. Its comment calls it the walk as first written, following every chain on its own, which implies that the real check takes some shorter route, probably by reusing what it learned from chains it has already followed. Errors in such reuse depend on the order in which sequences are visited and on how much is carried over. Twelve sequences with random links rarely form one long chain, because a random link tends to hit an owner, a bad index or an earlier sequence after a few hops.

I split the work into two helpers. body_findings<V> copies a list into a body of layout V and returns the findings of validate(). expect_same_as_walk computes the walk's answer once and compares it with all four layouts, naming the layout in the failure message. I use validate() rather than check_contracts because the shared alias table already goes through validate() for each of these layouts and expects only chain findings when the other lists are empty. It also makes the comparison stricter, since any stray finding from elsewhere in the validation would break the equality.

A typed suite over LaterBodyVersions would be the other obvious way. It would turn the existing test into four with new names, and it would run the walk again for each layout even though its answer depends only on the sequences. A plain function keeps the present test name and one walk per list. Its cost is that the assertions now sit in a helper, where a fatal failure returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the loop at the first bad list, and the round number is still printed.

The random lists themselves stay as they are. The seed is unchanged, and for each sequence the flag is still drawn before the link, because the initialisers in a braced list are evaluated from left to right. Links still run from 0 to m + 1, so with twelve sequences the values 12 and 13 are the ones out of range. What changes for a given round is that four layouts answer for the list where one did before.

The long chains are built rather than drawn, since chance would hardly ever produce them. With m at 300, every sequence but the last in the chain is an alias of the next one, and five endings are tried in turn: an owner, a link past the list, a link to itself, a link back to the start of the chain, and a link to its middle. The last ending gives a loop with a long run leading into it. Each ending is tried in both directions, because a check that visits sequences in index order meets a forward chain at its start and a backward chain at its end.

Take the forward chain whose last alias, sequence 299, links to itself. Today no list of that length is ever tried, so nothing states what should come out. With the new test, all 300 chains reach that link, so the walk yields 300 equal findings at sequences[299], and each layout must give the same 300. If sequence 299 is an owner instead, the expected list is empty. In the backward case the chain starts at sequence 299 and its last element is sequence 0, so the self link is 0 and the findings move to sequences[0].

The length needs some care. A report stops at 1000 findings, and a bad ending yields one finding per chain, so 300 leaves ample room and the comparison never touches the cap. It also keeps the walk cheap, since its cost grows with the square of the length when every chain runs to the end. Links are 16-bit, and both 300 and every place in the list fit. The comment at the top of the unit describes the alias comparison, so it should also mention the layouts and the long chains.

@@ -2,8 +2,8 @@
 // the cases every layout runs (lookups, collision counts, each record list's
 // tracks under element and member paths, the particle ramps and camera field
 // of view, the bone and alias contracts, and the report's cap), the alias
-// check against a walk of every chain on its own, and the text ensure_valid
-// gives.
+// check of each layout against a walk of every chain on its own, over random
+// lists and long chains, and the text ensure_valid gives.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -18,6 +18,18 @@
 namespace {
 
 BODY_VALIDATION_CASES(LaterBodyVersions);
+
+// What validating a body of layout V finds in `sequences`, its other lists empty.
+template <ClientVersion V>
+std::vector<Finding> body_findings(const std::vector<Seq>& sequences) {
+    root::M2Root<V> body;
+    body.sequences.resize(sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        body.sequences[i].flags = sequences[i].flags;
+        body.sequences[i].alias_next = sequences[i].alias_next;
+    }
+    return findings(body.validate());
+}
 
 // The walk as first written: every alias's chain followed on its own, up to
 // M + 1 hops. The check must find exactly what it finds.
@@ -50,21 +62,42 @@
     return out;
 }
 
+// Every layout of this unit must find in `sequences` what the walk finds.
+void expect_same_as_walk(const std::vector<Seq>& sequences) {
+    const auto expected = walk_each_chain(sequences);
+    ASSERT_EQ(body_findings<versions::wotlk>(sequences), expected) << "wotlk";
+    ASSERT_EQ(body_findings<versions::cata>(sequences), expected) << "cata";
+    ASSERT_EQ(body_findings<versions::wod>(sequences), expected) << "wod";
+    ASSERT_EQ(body_findings<versions::legion>(sequences), expected) << "legion";
+}
+
 TEST(AliasChains, FindTheSameAsWalkingEveryChainOnItsOwn) {
     std::mt19937 rng(20261217);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t m = 1 + rng() % 12;
         std::vector<Seq> sequences(m);
-        root::M2Root<versions::legion> body;
-        body.sequences.resize(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            sequences[i] = {rng() % 4 ? alias : 0u, static_cast<std::uint16_t>(rng() % (m + 2))};
-            body.sequences[i].flags = sequences[i].flags;
-            body.sequences[i].alias_next = sequences[i].alias_next;
+        for (auto& s : sequences) s = {rng() % 4 ? alias : 0u, static_cast<std::uint16_t>(rng() % (m + 2))};
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_walk(sequences)) << "round " << round;
+    }
+}
+
+// One chain through the whole list, towards its end or its start. A faulty
+// ending gives a finding per sequence, so the length stays below the report's cap.
+TEST(AliasChains, FindTheSameInLongChains) {
+    constexpr std::size_t m = 300;
+    for (const bool backward : {false, true}) {
+        const auto place = [&](std::size_t step) {
+            return static_cast<std::uint16_t>(backward ? m - 1 - step : step);
+        };
+        std::vector<Seq> sequences(m);
+        for (std::size_t step = 0; step + 1 < m; ++step) sequences[place(step)] = {alias, place(step + 1)};
+        // An owner, a link past the list, to itself, to the chain's start and to its middle.
+        for (const Seq& last : {Seq{0, 0}, Seq{alias, m}, Seq{alias, place(m - 1)}, Seq{alias, place(0)},
+                                Seq{alias, place(m / 2)}}) {
+            sequences[place(m - 1)] = last;
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_walk(sequences))
+                << (backward ? "backward" : "forward") << ", last flags " << last.flags << ", link " << last.alias_next;
         }
-        ValidationReport report;
-        body.check_contracts(report);
-        ASSERT_EQ(findings(report), walk_each_chain(sequences)) << "round " << round;
     }
 }
 
